Tests that go through the account dialog wait on a 10 ms polling timer each time the dialog opens, so they sit idle with the dialog already on screen. The dialog should be answered as soon as its modal loop runs, because this wait is paid on every add and edit step. Also, an answer prepared for a dialog that never opens currently lingers beyond its test; it should fail that test and not reach a later one. Please also cover reopening the dialog after a cancelled edit. Existing checks must stay as they are.

AnswerDialog is the helper that plays the user in the modal account dialog. At present it creates a QTimer with an interval of 10 ms, and on each timeout it asks whether the dialog is visible. If it is not, the slot returns and waits for the next tick. If it is, the timer is stopped, the fields are typed and "SaveButton" or "CancelButton" is clicked. Every add or edit step in the window tests goes through this helper, so it is the hot path of the fixture.

The wasted time comes from the polling. The timer is started just before the click that opens the dialog, and that click enters the modal loop synchronously. Suppose the dialog is up 2 ms after the arming. The first tick comes at about 10 ms, so the loop has nothing useful to do for roughly 8 ms. That is small for one dialog, but it is pure waiting, and it is repeated for each dialog a test opens.

Polling has a second cost, which is correctness rather than speed. The timer is a child of the fixture object, and the only thing that stops it is a visible dialog. If a click does not open the dialog, for example because a button is wrongly disabled, the timer keeps firing after the test ends. cleanup resets FController, so a later tick can dereference a null pointer, or it can type one test's text into another test's dialog.

The moment we want is already announced by Qt: a QDialog receives a Show event each time it goes from hidden to visible. The controller creates its dialog at construction and keeps it hidden, so Start can install the fixture as an event filter on it right after the controller exists. From then on nothing has to ask repeatedly whether the dialog is visible. AnswerDialog only stores what is to be done, in FAnswer, and eventFilter takes it from there.

The answer must not run directly inside the filter. The Show event is delivered while the dialog is still being shown, before its modal loop has started. Clicking "SaveButton" at that point would close the dialog first, and the loop that starts afterwards might then have nothing left to end it. So eventFilter queues the answer with a zero-delay QTimer::singleShot, and it runs once the modal loop starts processing events. That is the same context in which the timer slot runs today.

I considered simply setting the existing interval to 0. That would remove most of the wait, but it would turn the timer into a busy loop whenever the dialog is not up, and a stray answer would spin through the tests that follow. Arming a single zero-delay shot inside AnswerDialog is also tempting, yet it depends on no event being processed between the arming and the click. Tying the answer to the Show event needs no such assumption.

One call must still answer exactly one dialog. The old code ensured this by stopping the timer before typing. Now std::exchange empties FAnswer at the moment the answer is queued, so a second Show event finds nothing to run. The single slot does introduce one new way to go wrong: arming twice without opening a dialog in between would silently overwrite the first answer. A QVERIFY2 at the top of the arming code reports that instead.

The captures need no change in kind. The stored lambda still copies typed and cancel by value, and it still copies seen and stunEnabled as pointers whose targets must outlive the dialog. Since the click returns only after the modal dialog closes, locals of the test satisfy that. The visibility check can go, because the answer is only ever queued by the dialog's own Show event.

cleanup is the right place to deal with an answer nobody used. It takes FAnswer out first and then verifies that it was empty. The order matters because QVERIFY2 returns on failure, and the leftover must be gone by then so that it cannot leak into the next test. The fixture members are reset before this check, so a failure here does not skip their release either. Tests that never arm an answer have an empty FAnswer and pass the check trivially.

Take a concrete failure: Edit_CancelledChangesNothing arms "zzz" for "ServerEdit" and clicks "Button3". If the click opened no dialog, the present code would still see two rows and an unchanged current account, so those comparisons would pass while the timer kept ticking. With the new lines, the same test fails in cleanup with the message that the armed dialog never opened. When the dialog does open, "zzz" is typed and then discarded by the cancel, exactly as now.

Reopening deserves a check of its own, because the new mechanism relies on the same dialog object sending a fresh Show event after it was hidden. I extend the cancelled edit with a second round: it selects the row of b.lan, opens the dialog again, records what it shows and cancels. The expected text is b.lan|2|pb||, which is the stored account. It would contain "zzz" if the cancelled text survived in the fields. The comparisons that follow then confirm that two cancelled dialogs, not just one, leave the rows, the file and the log alone.

I do not add a check on elapsed time, since that would depend on the machine and make the tests fragile. What should be pinned is behaviour: each armed answer meets one dialog, an unused one is reported, and a reopened dialog gets its own answer. The main thing to confirm when running this is that the platform plugin in use delivers Show before the modal loop, which is how QDialog normally works. Nothing outside the fixture is affected, because the controller and the dialog are only used through functions they already offer.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +96,10 @@
     // The answer given to every confirmation; a test sets it to false before the click that asks.
     bool FAnswerYes = true;
     QString FStartKey;      // key file the window uses; empty: the one the test files were written with
+    // What AnswerDialog armed for the next account dialog; empty when nothing waits. eventFilter
+    // takes it out when the dialog shows, so one call answers one dialog and a second dialog needs
+    // a call of its own.
+    std::function<void()> FAnswer;
 
     QString Ini() const { return FDir.filePath(QStringLiteral("Talvo.ini")); }
     QString Key() const { return FDir.filePath(QStringLiteral("secret.key")); }
@@ -137,6 +142,9 @@
             FQuestions << title + ": " + text;
             return FAnswerYes;
         });
+        // The dialog is created with the controller and stays hidden until an action opens it, so
+        // eventFilter sees every time it shows.
+        FController->RegistrationForm().installEventFilter(this);
         FController->LoadSettings();
         FForm3->show();
         // The row rectangles and mouse clicks used by the tests need a window that is laid out and
@@ -174,20 +182,14 @@
         // Arm this before the click that opens the dialog. The tests compare results right after
         // that click, so the dialog has to be answered from the event loop while the click is
         // still being handled.
-        auto* timer = new QTimer(this);
-        timer->setInterval(10);
-        // This function has returned by the time the timer fires, so the arguments are captured by
+        // There is room for one answer only: a second call before the dialog opened would replace
+        // the first one unnoticed.
+        QVERIFY2(!FAnswer, "the previous answer has not met its dialog yet");
+        // This function has returned by the time the dialog shows, so the arguments are captured by
         // value. Seen and stunEnabled are copied as pointers, and their targets must live until
         // the dialog is answered.
-        connect(timer, &QTimer::timeout, this, [=, this] {
+        FAnswer = [=, this] {
             TRegistrationForm& dialog = FController->RegistrationForm();
-            if (!dialog.isVisible())
-                return;
-            // Stopped before anything is typed, so one call answers one dialog and a second dialog
-            // needs a call of its own. The timer is deleted later because its own signal is being
-            // handled.
-            timer->stop();
-            timer->deleteLater();
             // Taken before any typing, so it is what the dialog opened with and not what the test
             // enters.
             if (seen)
@@ -223,8 +225,17 @@
                 QTest::keyClicks(edit, text);
             }
             QTest::mouseClick(dialog.findChild<QPushButton*>(cancel ? "CancelButton" : "SaveButton"), Qt::LeftButton);
-        });
-        timer->start();
+        };
+    }
+
+    // Start installs this on the account dialog. The Show event arrives while the dialog is still
+    // being shown and its modal loop has not begun, so a click on "Enregistrer" made right here
+    // would come too early. The answer is queued instead and runs as soon as that loop handles
+    // events, with no polling in between.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && FAnswer)
+            QTimer::singleShot(0, this, std::exchange(FAnswer, nullptr));
+        return QObject::eventFilter(watched, event);
     }
 
     // What the file on disk holds: the current account, then the stored ones in order.
@@ -268,6 +279,10 @@
         FForm3.reset();
         FMain.reset();
         FSettings.reset();
+        // An answer still armed here was meant for a dialog that never opened. It is taken out
+        // before the check, which returns when it fails, so it cannot reach the next test's dialog.
+        const bool unused = bool(std::exchange(FAnswer, nullptr));
+        QVERIFY2(!unused, "the account dialog an answer was armed for never opened");
     }
 
     // Drop names the pair to remove and append the account to add at the end. Expected is what
@@ -760,6 +775,13 @@
         // the current account.
         AnswerDialog({{"ServerEdit", "zzz"}}, /*cancel*/ true);
         QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+        // The same dialog opened again for the other row shows that row's account, with nothing
+        // left of the cancelled text. It is a second dialog for AnswerDialog, with its own answer.
+        ClickRow(1);
+        TAccountSettings seen = Acc("x|x|x|x|x");
+        AnswerDialog({}, /*cancel*/ true, &seen);
+        QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+        QCOMPARE(Text(seen), QStringLiteral("b.lan|2|pb||"));
         QCOMPARE(Rows(), (QStringList{"a.lan/1", "b.lan/2"}));
         QCOMPARE(DiskCurrent(), QStringLiteral("a.lan|1|pa||"));
         QCOMPARE(FLog, QStringList{});
